The exam page fuzz target cannot tell a tag of the record from the same characters typed by the learner. If `EscritoEnHtml` wrote `<C:red>` as escaped text, or turned the typed `<<>C:red>` into a red FONT element, the comparison between the page and the record would still pass. The target should stop with its usual message when a record tag appears in the page as plain text, or when typed text appears as a tag. A typed "<" must be accepted whether the record holds it as `<<>` or alone, as today.

The target turns the HTML back into a record and compares that with the record it started from. Today `kTraducciones` maps `&lt;` to a bare `<`, and the expected text is `escrito` with `<<>` replaced by `<`. Both sides therefore lose the one thing that separates a typed `<` from the `<` that opens a tag. The contract of `EscritoEnHtml` makes exactly that distinction: `</>`, `<C:red>` and `<C:lime>` keep their meaning as tags, while `<<>` is a typed `<`.

Take the record `<C:red>a` and suppose a broken `EscritoEnHtml` returns `&lt;C:red&gt;a`. Under the present lines the page reads back as `<C:red>a`, the expected text is also `<C:red>a`, and the check passes although the colour has been lost. The opposite mistake slips through too. For the record `<<>C:red>`, a wrong result of `</FONT><FONT color=red>` reads back as `<C:red>`, and the expected text is reduced to the same `<C:red>`. A function that escaped every tag as plain text would satisfy this comparison.

The cause is the form chosen for the comparison, so that is what I change. `<<>` is the record's own unambiguous spelling of a typed `<`, so I let `&lt;` read back as `<<>`. With that, each `<` in the text read from the page begins either a real tag or `<<>`. In the first example the page now reads back as `<<>C:red>a` while the record stays `<C:red>a`, so `Exigir` aborts. In the second the page gives `<C:red>` against `<<>C:red>`, and it aborts as well.

The expected side needs the same form. The fuzzer also produces a `<` that begins no tag, and the contract says such a character is escaped like any other typed one. I add `RegistroNormalizado`, which copies the known tags and `<<>` as they stand and writes any other `<` as `<<>`. For the record `a<b<<>c`, the correct HTML is `a&lt;b&lt;c`. Today both sides come out as `a<b<c`; afterwards both come out as `a<<>b<<>c`, so a correct conversion still passes.

I considered building the expected HTML straight from the record and comparing it with `html`. That would amount to a second copy of `EscritoEnHtml` inside the target, and a mistake in understanding the rules could easily be repeated in both. Reading the page back keeps the check independent of how the conversion is written, and it keeps the separate promise that the HTML holds only known marks and escaped characters. Another possibility was a placeholder character for typed `<`, but the input can contain any UTF-16 unit, so a placeholder could collide with real text.

Normalising needs the same table lookup that `RegistroDePagina` does, only on the other column. I move the search into a small helper that takes the column as a pointer to member, so both directions use one list of tags. In `RegistroDePagina` the check for an unknown mark has to come before the found entry is dereferenced. `Exigir` aborts on failure, so a null pointer never gets past it, and the message stays as it is.

Overlapping tags deserve a look, since the scan takes the first match at each position. The entries that begin with `<` are `<<>`, `</>`, `<C:red>` and `<C:lime>`, and none is a prefix of another, so the table order does not matter. Only `<<>` has a second `<` inside it, and the `>` right after that one opens no tag. In `<</>` the first `<` matches nothing and becomes `<<>`, and then `</>` is copied as a tag, giving `<<></>`. The correct HTML, `&lt;<BR>`, reads back the same way.

The inputs worth pinning down are `<C:red>`, `<<>C:red>`, `<</>`, a lone `<` at the end of the record, and an empty record. All of them should pass with a conversion that follows its contract. To confirm that the check bites, I would temporarily make the conversion escape `<C:red>` and see the target stop with the promise about showing the record as it was typed.

@@ -20,9 +20,10 @@
     const char16_t *registro;
 };
 
-// What may stand in the page for the record, and what it stood for.
+// What may stand in the page for the record, and what it stood for. A typed "<" is "<<>" here,
+// so that it is never taken for the start of a tag.
 constexpr std::array<TTraduccion, 6> kTraducciones = {{
-    {u"&lt;", u"<"},
+    {u"&lt;", u"<<>"},
     {u"&gt;", u">"},
     {u"&amp;", u"&"},
     {u"<BR>", u"</>"},
@@ -30,7 +31,31 @@
     {u"</FONT><FONT color=lime>", u"<C:lime>"},
 }};
 
-// The record as the page shows it, a typed "<" standing for itself.
+// The translation whose `lado` side stands at the start of `resto`, or null.
+const TTraduccion *TraduccionAlInicio(QStringView resto, const char16_t *TTraduccion::*lado) {
+    for (const TTraduccion &t : kTraducciones) {
+        if (resto.startsWith(QStringView(t.*lado))) return &t;
+    }
+    return nullptr;
+}
+
+// The record with its tags as they are and every typed "<" as "<<>", also one written alone.
+QString RegistroNormalizado(QStringView escrito) {
+    QString registro;
+    for (qsizetype i = 0; i < escrito.size();) {
+        if (escrito[i] != u'<') {
+            registro += escrito[i++];
+            continue;
+        }
+        const TTraduccion *t = TraduccionAlInicio(escrito.mid(i), &TTraduccion::registro);
+        const QStringView marca(t ? t->registro : u"<<>");
+        registro += marca;
+        i += t ? marca.size() : 1;
+    }
+    return registro;
+}
+
+// The record as the page shows it, every typed "<" as "<<>".
 QString RegistroDePagina(QStringView html) {
     QString registro;
     for (qsizetype i = 0; i < html.size();) {
@@ -41,17 +66,10 @@
             ++i;
             continue;
         }
-        bool conocida = false;
-        for (const TTraduccion &t : kTraducciones) {
-            const QStringView marca(t.html);
-            if (html.mid(i).startsWith(marca)) {
-                registro += QStringView(t.registro);
-                i += marca.size();
-                conocida = true;
-                break;
-            }
-        }
-        Exigir(conocida, "el HTML solo lleva las marcas del registro y caracteres escapados");
+        const TTraduccion *t = TraduccionAlInicio(html.mid(i), &TTraduccion::html);
+        Exigir(t != nullptr, "el HTML solo lleva las marcas del registro y caracteres escapados");
+        registro += QStringView(t->registro);
+        i += QStringView(t->html).size();
     }
     return registro;
 }
@@ -103,9 +121,7 @@
     }
 
     const QString html = EscritoEnHtml(escrito);
-    QString esperado = escrito;
-    esperado.replace(QStringLiteral("<<>"), QStringLiteral("<"));
-    Exigir(RegistroDePagina(html) == esperado,
+    Exigir(RegistroDePagina(html) == RegistroNormalizado(escrito),
            "la página muestra el registro tal como se escribió");
 
     const QString pagina = PaginaResultadosExamen(
